Antialiasing a sample currently needs a second full copy of its points in memory, because the filter gives wrong results when it reads and writes the same array. Let the filter work in place, with unchanged output, so that loading large samples needs no extra copy.

`apply_antialias_filter` computes output `i` from the source points `i - ANTIALIAS_HALF_TAPS` up to `i + ANTIALIAS_HALF_TAPS - 1`. If `destination` and `source` are the same array, the points before `i` have already been replaced by filtered values. `antialias_sample` avoids this by allocating `scratch`, copying all the points into it and filtering from there. For a sample of 1,000,000 bytes, that means another 1,000,000 bytes just for the duration of the call. Both the patch loader and the SoundFont loader go through this function, so the cost applies to either kind of instrument.

The outputs are written in ascending order, so only the points before `i` can be overwritten too early; `source[i]` and the later ones are still untouched. `ANTIALIAS_HALF_TAPS` is 10, so a window of ten original values is enough. I keep that window in a small local array, read the first half of the taps from it and the second half from `source`, and save `source[i]` before `destination[i]` is written. Filtering backwards would not help, because the kernel reaches to both sides of `i`. Copying the sample in blocks would still need points carried over from one block to the next.

Take a kernel whose only non-zero coefficient is a 1 at index 9, which delays the signal by one point, and the points 100, 200, 300. With separate arrays the present code gives 0, 100, 200. With one shared array it gives 0, 0, 0, because the 0 written first is read back for each following point. The new code gives 0, 100, 200 in both cases.

The bounds check on `k` stays, so points beyond either end still count as silence, and the order of the additions is the same, so the sums do not change. Clamping is not affected. Only an identical array is supported, not one shifted by a few points, and the comment should say so. `antialias_sample` then passes `sample->data` twice, and the allocation, which could end the program on failure, goes away together with the two includes that served it. A test should filter the same points once into a separate array and once in place, and expect equal results, including for a sample shorter than the kernel.

@@ -2,17 +2,15 @@
  * Low-pass filters a 16-bit sample in place before it is played at a lower output rate, removing
  * content above the new Nyquist frequency that would fold back. The rate ratio sets the cutoff of
  * a Kaiser-windowed sinc, of which only half is designed; that half is mirrored into a symmetric
- * kernel and convolved with a scratch copy of the points.
+ * kernel and convolved with the points, keeping aside only the few originals still needed.
  */
 #include "instruments/antialias.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
 #include "engine/settings.h"
-#include "input/search_path.h"
 
 namespace {
 
@@ -57,13 +55,20 @@
 void apply_antialias_filter(int16_t* destination, const int16_t* source, int32_t count,
                             const float coefficients[ANTIALIAS_TAPS]) {
     int32_t saturated = 0;
+    // The unfiltered points just before i, the nearest last. They let destination be the same array
+    // as source (but not a shifted part of it), where those points are already overwritten.
+    int16_t history[ANTIALIAS_HALF_TAPS] = {};
     for (int32_t i = 0; i < count; ++i) {
         double acc = 0.0;
         for (int32_t j = 0; j < ANTIALIAS_TAPS; ++j) {
             // Points beyond either end count as silence.
             int32_t k = i - ANTIALIAS_HALF_TAPS + j;
-            if (k >= 0 && k < count) acc += static_cast<double>(coefficients[j]) * source[k];
+            if (k < 0 || k >= count) continue;
+            int16_t point = j < ANTIALIAS_HALF_TAPS ? history[j] : source[k];
+            acc += static_cast<double>(coefficients[j]) * point;
         }
+        std::memmove(history, history + 1, sizeof(history) - sizeof(history[0]));
+        history[ANTIALIAS_HALF_TAPS - 1] = source[i];
         if (acc > 32767) {
             destination[i] = 32767;
             ++saturated;
@@ -95,11 +100,5 @@
     // The length is in bytes, two per point.
     int32_t points = sample->length / 2;
     if (points <= 0) return;
-    auto bytes = static_cast<uint32_t>(points) * sizeof(int16_t);
-    auto* scratch = static_cast<int16_t*>(alloc_or_exit(bytes));
-    // Filtering needs untouched input, because each output also reads points before its own
-    // position.
-    std::memcpy(scratch, sample->data, bytes);
-    apply_antialias_filter(sample->data, scratch, points, c);
-    std::free(scratch);
+    apply_antialias_filter(sample->data, sample->data, points, c);
 }
